The picture tests pin the size that a JPEG header declares, but they say nothing of the rest of the frame header that the decode cost is counted from. Their oversized fixtures are always in colour, with every component at full resolution, while ordinary photographs are usually 4:2:0 and some pictures are grey.

Please let the fixtures also be grey or have subsampled chroma. Pin that the frame read from a header has the declared size, components, sampling factors and progressive flag, that data which are no JPEG give no frame, and that fewer samples make a progressive decode cheaper.

The budget refuses or admits a picture on the strength of its frame header, so a misread header shows up as a wrong refusal or as memory that was never reserved. `PictureBudget::JpegFrame` holds the size, the number of components, the horizontal and vertical sampling factors of each, and whether the picture is progressive. The tests need to check these values directly, because a cost compared with a limit as large as the budget can hide quite a large mistake in any of them.

The fixtures are what stands in the way. `encoded` always makes its image in `QImage::Format_RGB32`, so every JPEG from it is a colour picture. `declaring` then writes 0x11 into the sampling byte of every component, which means 4:4:4 whatever the encoder had chosen. With only these two helpers, no declared frame can be grey or have components of different resolutions.

A concrete input shows the gap. `declaring(encoded("JPEG"), 4000, 3000)` gives three components whose factors are all 1 by 1. A reader that swapped the horizontal and vertical factors, or copied the first component's factors to the others, would return the same frame for it. If the first component is declared as 2 by 1 instead, its byte becomes 0x21 while the other two stay 0x11, and both mistakes give a wrong value.

I give each helper one optional parameter. `encoded` takes the `QImage::Format` of the image it encodes, with `QImage::Format_RGB32` as the default. `declaring` takes the first component's factors as a `QSize`, with 1 by 1 as the default. The calls that exist today therefore build the same bytes as before. A `QSize` reads better at the call than a raw 0x22, and its width and height fit the order in the header, where the horizontal factor is the high half of the byte.

I considered leaving the encoder's own sampling alone and expecting 4:2:0 from it. That would tie the test to the defaults of whichever JPEG writer Qt uses, which are not this program's concern. Declaring the factors keeps the expected values in the test itself. Changing only the first component is enough, because 4:2:2, 4:4:0 and 4:2:0 are all expressed by a luma component finer than two chroma components at 1 by 1.

The frame test declares 4000 x 3000 in every row, so width and height cannot be exchanged unnoticed. Its rows cover 4:4:4, 4:2:2, 4:4:0, 4:2:0, a progressive 4:2:0 picture and a grey one. The 4:2:2 and 4:4:0 rows belong together, since each has a factor of 2 in one direction only. The number of components is compared before the loop over the factors, so a wrong number stops the test before any factor is looked at. I compare only the factors of components that exist, because what the rest of the arrays holds is of no interest to a caller.

The opposite case is short. `jpegFrame` promises no value for data that are no JPEG, so empty data and a PNG must both give none. I leave out a JPEG that is cut off or damaged inside its header, because the right answer there depends on how the decoder itself reads such data, and that deserves a check against the decoder rather than a guess of mine.

The cost needs a check of its own, since reading the factors correctly is no use if they do not count. The comment on the refusal test gives 6 bytes a pixel for the coefficients at 4:4:4. At 4000 x 3000 that is 72,000,000 bytes. With chroma halved both ways there are half as many samples, about 36,000,000 bytes, and a grey picture needs about 24,000,000. The decoded pixels and libjpeg's working rows come on top, and I do not want to copy that sum into the test. I therefore check the order alone: grey costs less than 4:2:0, and 4:2:0 costs less than 4:4:4. The helper that computes a cost gives -1 where no frame is read, and the smallest cost is first checked to be positive, so a failed read cannot pass as a cheap picture.

I also add a row for a progressive 4000 x 3000 picture at 4:2:0 to the refusal test, so that this layout goes through a real decode as well as through the arithmetic. A progressive 16000 x 16000 picture at 4:2:0 would be a more striking contrast with the refused one. Its coefficients alone come to about 768,000,000 bytes, however, and if it were admitted, the test would really allocate them. That is too much to ask of a machine that runs the tests, and the order of the costs already pins the same property.

Nothing in the program itself has to change, as the checks rest on what `jpegFrame` and `decodeCost` are declared to do. The comment above `declaring` has to follow its new parameter, because full resolution for every component becomes the default rather than the rule. The summary at the top of the file should mention sampling too.

@@ -1,5 +1,5 @@
-// Tests of reading pictures: the size a header declares, what its decode costs, pictures no decode could
-// afford, and decodes waiting for each other's memory.
+// Tests of reading pictures: the size and sampling a header declares, what its decode costs, pictures no
+// decode could afford, and decodes waiting for each other's memory.
 #include "core/imagescale.h"
 #include "core/picture.h"
 #include "core/picturebudget.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-QByteArray encoded(const char *format, bool progressive = false)
+QByteArray encoded(const char *format, bool progressive = false, QImage::Format pixels = QImage::Format_RGB32)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(64, 48, pixels);
     image.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -28,15 +28,16 @@
     return buffer.data();
 }
 
-// The JPEG's frame header made to declare width x height with every component at full resolution (4:4:4),
-// over the small picture's data.
-QByteArray declaring(QByteArray bytes, int width, int height)
+// The JPEG's frame header made to declare width x height over the small picture's data, its first component
+// with these sampling factors (horizontal x vertical) and any other with 1 x 1: by default every component
+// is at full resolution (4:4:4), with 2 x 2 the chroma is halved both ways (4:2:0).
+QByteArray declaring(QByteArray bytes, int width, int height, QSize first = QSize(1, 1))
 {
     const qsizetype frame = bytes.indexOf(QByteArray::fromHex(bytes.contains("\xFF\xC2") ? "ffc2" : "ffc0"));
     uchar *p = reinterpret_cast<uchar *>(bytes.data()) + frame + 4;
     p[1] = uchar(height >> 8), p[2] = uchar(height), p[3] = uchar(width >> 8), p[4] = uchar(width);
     for (int i = 0; i < p[5]; ++i)
-        p[7 + 3 * i] = 0x11;
+        p[7 + 3 * i] = i == 0 ? uchar(first.width() << 4 | first.height()) : uchar(0x11);
     return bytes;
 }
 
@@ -68,6 +69,59 @@
         QCOMPARE(PictureFile::readSize(path).value_or(QSize()), QImageReader(path).size());
     }
 
+    // A decode's cost rests on more of the frame header than the size: how many components there are, how
+    // finely each is sampled across and down, and whether they come in progressive scans.
+    void frameTellsWhatTheHeaderDeclares_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<bool>("progressive");
+        const QByteArray colour = encoded("JPEG");
+        const QByteArray grey = encoded("JPEG", false, QImage::Format_Grayscale8);
+        QTest::newRow("4:4:4") << declaring(colour, 4000, 3000) << 3 << QSize(1, 1) << false;
+        QTest::newRow("4:2:2") << declaring(colour, 4000, 3000, QSize(2, 1)) << 3 << QSize(2, 1) << false;
+        QTest::newRow("4:4:0") << declaring(colour, 4000, 3000, QSize(1, 2)) << 3 << QSize(1, 2) << false;
+        QTest::newRow("4:2:0") << declaring(colour, 4000, 3000, QSize(2, 2)) << 3 << QSize(2, 2) << false;
+        QTest::newRow("progressive 4:2:0")
+            << declaring(encoded("JPEG", true), 4000, 3000, QSize(2, 2)) << 3 << QSize(2, 2) << true;
+        QTest::newRow("grey") << declaring(grey, 4000, 3000) << 1 << QSize(1, 1) << false;
+    }
+    void frameTellsWhatTheHeaderDeclares()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, components);
+        QFETCH(QSize, first);
+        QFETCH(bool, progressive);
+        const std::optional<PictureBudget::JpegFrame> frame = PictureFile::jpegFrame(bytes);
+        QVERIFY(frame);
+        QCOMPARE(frame->size, QSize(4000, 3000));
+        QCOMPARE(frame->progressive, progressive);
+        QCOMPARE(frame->components, components);
+        for (std::size_t i = 0; i < std::size_t(components); ++i)
+            QCOMPARE(QSize(frame->horizontal[i], frame->vertical[i]), i == 0 ? first : QSize(1, 1));
+    }
+    void noFrameWithoutAJpeg()
+    {
+        QVERIFY(!PictureFile::jpegFrame(QByteArray()));
+        QVERIFY(!PictureFile::jpegFrame(encoded("PNG")));
+    }
+
+    // A progressive picture has as many coefficients as samples: halved chroma costs less, grey less still.
+    void fewerSamplesCostLess()
+    {
+        const auto cost = [](const QByteArray &bytes) {
+            const std::optional<PictureBudget::JpegFrame> frame = PictureFile::jpegFrame(bytes);
+            return frame ? PictureBudget::decodeCost(frame, true, frame->size, frame->size / 8) : qint64(-1);
+        };
+        const QByteArray colour = encoded("JPEG", true);
+        const qint64 halved = cost(declaring(colour, 4000, 3000, QSize(2, 2)));
+        const qint64 grey = cost(declaring(encoded("JPEG", true, QImage::Format_Grayscale8), 4000, 3000));
+        QVERIFY(grey > 0);
+        QVERIFY(grey < halved);
+        QVERIFY(halved < cost(declaring(colour, 4000, 3000)));
+    }
+
     // libjpeg keeps every coefficient of a progressive picture, 6 bytes a pixel at 4:4:4, whatever the
     // decoded size: 16000 x 16000 takes 1.5 GB for a thumbnail. The same frame in one pass decodes in rows.
     void refusesWhatNoDecodeCouldAfford_data()
@@ -77,6 +131,8 @@
         QTest::newRow("progressive 16000 x 16000") << declaring(encoded("JPEG", true), 16000, 16000) << false;
         QTest::newRow("baseline 16000 x 16000") << declaring(encoded("JPEG"), 16000, 16000) << true;
         QTest::newRow("progressive 4000 x 3000") << declaring(encoded("JPEG", true), 4000, 3000) << true;
+        QTest::newRow("progressive 4000 x 3000 at 4:2:0")
+            << declaring(encoded("JPEG", true), 4000, 3000, QSize(2, 2)) << true;
     }
     void refusesWhatNoDecodeCouldAfford()
     {
